SET() can reach a setting only by its number. A string as the first argument reads as 0, so SET("DECIMALS") answers nil and SET("DECIMALS", 4) silently changes nothing. That is awkward for text evaluated at run time, where constants for the numbers may not be available.

SET() should also accept a setting's name as its first argument, such as "DECIMALS" or "DateFormat", in any letter case and with trailing blanks ignored. Reading, changing and the BASE/2020 error should work as they do with the number. An unknown name should answer nil, and calls by number must behave as before.

SET() takes its setting from args.ni(1), cast to int. That reader follows the native convention: an argument of another kind reads as 0. A string therefore always becomes setting 0, which is not one of the SetId numbers, and SET() treats it like any unknown number. The comment above the function says that case answers nil.

The result is a quiet failure. SET("DECIMALS", 4) looks reasonable, raises nothing, answers nil and leaves the decimals at their default of 2. A caller who ignores the returned value gets no hint that the call did nothing. Functions registered with XB_FUNC are also called by the macro compiler and by tool commands, and text evaluated at run time probably has no access to compile-time constants for the numbers. Such text has to carry a bare 3 or 110, which is hard to read and easy to get wrong.

The place to solve this is the first argument of SET() itself. Everything after the id is computed already works on a number or on the arguments as passed: refused, argError, setPut and setGet. If the name becomes a number before those lines run, they need no change, and a call by name follows the same path as a call by number. The C++ side already has readable names through the SetId constants, and its callers pass those constants to setGet and setPut, so neither function needs a string form.

The names themselves have an obvious source. Each setting's SetId constant is SET_ followed by a word, and that word is the name I use, so SET_DATEFORMAT is "DATEFORMAT" and SET_EOL is "EOL". I considered folding the names into defaults(), so that each row would hold the number, the name and the default. That would give one table instead of two, but it would also change the map that setResetAll and table() rely on, for the sake of one function that needs names. A separate settingNames() table is the smaller step. Its cost is that a new setting must be entered twice, so a comment at each table points to the other.

For the lookup I use NameMap from runtime/names.h, which exists for this job: its hash and comparison ignore ASCII case, so "decimals" and "Decimals" find the same entry without an upper-case copy. The table is a function-local static, like the one in table(), so it is built at the first lookup by name and does not depend on the initialization order of other files. Its hash and equality types are both transparent, so I can pass a std::string_view to find and the trimmed name needs no new string either.

Trailing blanks deserve care because xBase character fields are padded to their width, and a name read from a table would arrive as "EPOCH     ". The helper settingId cuts the view after the last character that is not a blank. For a string that is empty or all blanks, find_last_not_of answers npos, adding 1 wraps it to 0, and the view becomes empty. No setting has an empty name, so the lookup fails and the id is 0. Leading blanks are left alone; a name that starts with one is simply unknown.

With the default settings, SET("DateFormat") gives id 0 and nil under the present lines. Under the new lines the lookup gives 4, the value of SET_DATEFORMAT, and the call answers "mm/dd/yy". SET("epoch", 1950) also gives id 0 today and changes nothing. With the lookup it gives 5, so the call answers 1900 and the epoch becomes 1950.

The error path needs no extra work. SET("DECIMALS", -1) resolves to 3, and SET_DECIMALS is a setting for which a negative number is refused, so argError raises subcode 2020 with SET as the operation. The error's Args hold the arguments as they were passed, so the handler sees the name the caller wrote and not the number. An unknown name with a negative value, such as SET("NOSUCH", -1), has id 0 and should answer nil without an error, as an unknown number does.

Calls that do not pass a string keep their present result. For those, settingId returns the same cast of asInt() that args.ni(1) performs, and a missing argument is nil, which reads as 0 as before. The one visible difference is for a string that matches a setting's name: it used to be ignored and now reads or changes that setting. A string such as "3" is still not a number here; it is looked up as a name and not found.

A test should go through every name, checking that SET with the name equals SET with the matching SetId number, since a wrong pairing in the table is the likeliest mistake. It should also cover mixed case, a padded name, an empty string, an unknown name with and without a new value, and the 2020 error raised by name with the setting left as it was. Changing a setting by name and reading it back by number would confirm that both forms reach the same entry.

@@ -1,14 +1,18 @@
 #include "runtime/set.h"
 
 #include <map>
+#include <string_view>
 
 #include "runtime/argerror.h"
 #include "runtime/functions.h"
+#include "runtime/names.h"
 
 namespace xb {
 
 namespace {
 
+// Every setting with its default value; settingNames() holds the name of
+// each one.
 std::map<int, Value> defaults() {
   return {
       {SET_EXACT, false},        {SET_FIXED, false},       {SET_DECIMALS, 2},        {SET_DATEFORMAT, "mm/dd/yy"},
@@ -25,6 +29,31 @@
       {SET_OPTIMIZE, true},      {SET_AUTOPEN, true},      {SET_AUTORDER, 0},        {SET_AUTOSHARE, 0},
       {SET_LANGUAGE, "EN"},      {SET_EOF, true},          {SET_EOL, "\r\n"},
   };
+}
+
+// The names SET() takes in place of the numbers: those of SetId without
+// their "SET_". A setting added to defaults() gets its name here.
+const NameMap<int>& settingNames() {
+  static const NameMap<int> names = {
+      {"EXACT", SET_EXACT},           {"FIXED", SET_FIXED},             {"DECIMALS", SET_DECIMALS},
+      {"DATEFORMAT", SET_DATEFORMAT}, {"EPOCH", SET_EPOCH},             {"PATH", SET_PATH},
+      {"DEFAULT", SET_DEFAULT},       {"EXCLUSIVE", SET_EXCLUSIVE},     {"SOFTSEEK", SET_SOFTSEEK},
+      {"UNIQUE", SET_UNIQUE},         {"DELETED", SET_DELETED},         {"CANCEL", SET_CANCEL},
+      {"DEBUG", SET_DEBUG},           {"TYPEAHEAD", SET_TYPEAHEAD},     {"COLOR", SET_COLOR},
+      {"CURSOR", SET_CURSOR},         {"CONSOLE", SET_CONSOLE},         {"ALTERNATE", SET_ALTERNATE},
+      {"ALTFILE", SET_ALTFILE},       {"DEVICE", SET_DEVICE},           {"EXTRA", SET_EXTRA},
+      {"EXTRAFILE", SET_EXTRAFILE},   {"PRINTER", SET_PRINTER},         {"PRINTFILE", SET_PRINTFILE},
+      {"MARGIN", SET_MARGIN},         {"BELL", SET_BELL},               {"CONFIRM", SET_CONFIRM},
+      {"ESCAPE", SET_ESCAPE},         {"INSERT", SET_INSERT},           {"EXIT", SET_EXIT},
+      {"INTENSITY", SET_INTENSITY},   {"SCOREBOARD", SET_SCOREBOARD},   {"DELIMITERS", SET_DELIMITERS},
+      {"DELIMCHARS", SET_DELIMCHARS}, {"WRAP", SET_WRAP},               {"MESSAGE", SET_MESSAGE},
+      {"MCENTER", SET_MCENTER},       {"SCROLLBREAK", SET_SCROLLBREAK}, {"EVENTMASK", SET_EVENTMASK},
+      {"VIDEOMODE", SET_VIDEOMODE},   {"MBLOCKSIZE", SET_MBLOCKSIZE},   {"MFILEEXT", SET_MFILEEXT},
+      {"STRICTREAD", SET_STRICTREAD}, {"OPTIMIZE", SET_OPTIMIZE},       {"AUTOPEN", SET_AUTOPEN},
+      {"AUTORDER", SET_AUTORDER},     {"AUTOSHARE", SET_AUTOSHARE},     {"LANGUAGE", SET_LANGUAGE},
+      {"EOF", SET_EOF},               {"EOL", SET_EOL},
+  };
+  return names;
 }
 
 std::map<int, Value>& table() {
@@ -79,6 +108,18 @@
   if (current.isString()) return v.isString() ? v : current;
   return v;
 }
+
+// The number of the setting that SET()'s first argument means: the number
+// itself, or that of a name in any case, the blanks after it ignored (a
+// table's character field pads it). 0, which is no setting, for an unknown
+// name or a value of another kind.
+int settingId(const Value& v) {
+  if (!v.isString()) return static_cast<int>(v.asInt());
+  std::string_view name = v.asString();
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  auto it = settingNames().find(name);
+  return it == settingNames().end() ? 0 : it->second;
+}
 }  // namespace
 
 const Value& setGet(int id) {
@@ -114,11 +155,12 @@
 bool setInsert() { return g_cache.insert; }
 const std::string& setEol() { return g_cache.eol; }
 
-// SET(n [, xNew]) answers the previous value; nil for an unknown number. A
-// new value of another kind is ignored; a negative number for a setting
-// that is a count, size or year raises BASE/2020 and leaves it as it was.
+// SET(n | cName [, xNew]) answers the previous value; nil for an unknown
+// number or name. A new value of another kind is ignored; a negative number
+// for a setting that is a count, size or year raises BASE/2020 and leaves it
+// as it was.
 XB_FUNC(SET) {
-  int id = static_cast<int>(args.ni(1));
+  int id = settingId(args[1]);
   if (args.count() >= 2) {
     if (refused(id, args[2])) return argError(args, 2020, "SET");
     return setPut(id, args[2]);
